The painting tests only ever spawn units for the Union side. Nothing here checks that an enemy unit pays for cells with its health, reserves its target and picks a target by the same rules, so a mix-up between the two sides' control types or reservation marks would go unnoticed. Run every painting case for the player's side and for an enemy faction, with each run reported under its faction's name. Also pin down what a longer walk costs: one health per foreign cell, whether neutral or held by the opponent, and none for own cells.

Each painting test here gives the start cell to `ControlType::Union`, spawns the unit as `GroupingType::Union` and, where it looks at a reservation, expects `CellState::ReservedUnion`. The opposing side appears only once, as a neighbour marked `ReservedEnemy` that must be left alone. An enemy unit is never spawned in these cases.

That matters because the unit decides what is foreign, what is free and which mark to leave relative to its own side. A place that used the Union constants directly, instead of the unit's own control type and mark, would satisfy all of these checks. An enemy unit would then repaint its own cells or reserve cells in the player's name, and no painting test would fail.

There is also a smaller gap in the cost rule. The comment above the first test says that every foreign cell crossed costs one health, but its corridor has only neutral cells between the start and the target, and the unit dies before it arrives. The one-step test checks a single point spent on the target. I find no case in these tests where a unit survives a longer walk and its total cost is checked, and none where it walks over its own cells or the opponent's.

The rules are the same for both sides, so I want the same test bodies to run twice instead of a second set of enemy tests that could drift apart from the first. A value-parameterised fixture does this well. The suite keeps the name `UnitPainting`, the bodies keep their indentation, and a failure names the side that broke. A loop over sides inside each body would also work, but it would push nested code one level deeper and stop at the first side whenever an `ASSERT_` fails.

The parameter is a small struct, `Side`, that holds the faction, the control type and mark it uses, and the control type and mark of its opponent. The game has functions that derive the first pair from a `GroupingType`, and I could call them from the fixture. I prefer to write the values out. If the expected values came from the mapping that the units probably use as well, a mistake in that mapping would change both sides of the comparison and stay hidden.

I use `GroupingType::Union` and `GroupingType::EnemyGroup_01`. Every enemy faction shares `ControlType::Enemys` and `CellState::ReservedEnemy`, so a second enemy faction would repeat the same cell values and add run time without checking another painting rule.

The reservation test shows what changes for a concrete input. At present the neighbour to the north-east belongs to `ControlType::Union`, the one to the south-east carries `ReservedEnemy`, and the chosen cells must end up as `ReservedUnion`. For `EnemyGroup_01` the north-east neighbour belongs to `Enemys`, the south-east one carries `ReservedUnion`, and the chosen cells must end up as `ReservedEnemy`. The list of directions expected for each paint count does not depend on the side, so it stays as it is.

The corridor test changes in the same way. The start cell belongs to the unit's side and the cells in between carry that side's mark, which leaves the far end as the only cell to aim at. With a health of 1 the Union run still expects the first foreign cell to become `Union`, and the enemy run expects it to become `Enemys`. In both runs the target must still be `Neutral`, with its reservation released.

One check in that test needs care. It requires that the last vibration lasts 15 milliseconds after the death. Vibration is feedback for the player, and whether an enemy's death also triggers it is a separate question from painting. I therefore keep both vibration checks for the Union run exactly as strict as they are, and make no claim about the enemy run. The shrink and the return to the pool are still checked for both.

For the cost of a walk I add a table of rows. Each row starts on an own cell, has two or three cells in between, and ends on a neutral target. The foreign cells in between are reserved by the unit's own side, the same device the corridor uses, so the target is fixed and the path cannot vary with the random draw. The unit has 5 health, and the most expensive row costs 3, so it always arrives alive.

Two rows show the arithmetic. With three own cells in between, only the target is paid for, and the unit ends with 4 health. With one own cell, one cell of the opponent and one neutral cell, it pays for the last two and for the target, and ends with 2. If own cells were charged as well, the first row would end at 1 and the second at 1, so both would fail. If the opponent's cells were free, the second row would end at 3. The two rows with only neutral or only opposing cells in between both cost 3, which states directly that the two kinds of foreign cell are priced alike.

The timing has to allow arrival without giving the unit time to do much else. The corridor test allows 0.2 seconds per cell, and the one-step test allows about 0.1 seconds for the paint stop and 0.25 for the last step. Three cells and a target therefore need roughly one second, so I advance by 1.5 seconds. By then the whole row belongs to the unit's side, so even if it plans again there is no foreign cell left to spend health on.

Besides health, the table test checks that the unit stands on the target and that every cell of the row is held by its side. Without these checks, a unit that stopped early could match an expected health by accident. I also assert the chosen target right after the spawn, so that a problem with target selection is reported there and not as a wrong cost later.

The retargeting test needs only its own cell, its mark and its spawn to follow the side, since its candidates are neutral cells around the target. The visible effect outside the bodies is in the reported names: each painting test now appears once with the suffix `Union` and once with `EnemyGroup_01`, under the prefix `Sides`. Any test filter that spells out the old full names would have to be adapted, which still has to be checked. No game code changes, and both sides are expected to pass with the units as they behave today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "UnitsWorld.h"
@@ -26,10 +27,34 @@
     return options;
 }
 
+// A faction and the cell values it must work with, spelled out here so that the tests do not
+// lean on the game's own mapping.
+struct Side {
+    GroupingType grouping;
+    ControlType control;
+    CellState mark;
+    ControlType otherControl;
+    CellState otherMark;
+};
+
+constexpr Side kUnionSide{GroupingType::Union, ControlType::Union, CellState::ReservedUnion,
+                          ControlType::Enemys, CellState::ReservedEnemy};
+constexpr Side kEnemySide{GroupingType::EnemyGroup_01, ControlType::Enemys, CellState::ReservedEnemy,
+                          ControlType::Union, CellState::ReservedUnion};
+
+// The painting rules are the same for the player's units and for the enemy's.
+class UnitPainting : public testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, UnitPainting, testing::Values(kUnionSide, kEnemySide),
+                         [](const testing::TestParamInfo<Side>& info) {
+                             return std::string(game::ToString(info.param.grouping));
+                         });
+
 // Health pays for painting: every foreign cell crossed costs one, and the step that takes
 // the last point kills the unit on that cell, short of its target. The corridor's middle
 // cells are reserved by the unit's own side, so the only cell it may aim at is the far end.
-TEST(UnitPainting, AUnitDiesOnTheForeignCellThatTakesItsLastHealth) {
+TEST_P(UnitPainting, AUnitDiesOnTheForeignCellThatTakesItsLastHealth) {
+    const Side& side = GetParam();
     for (int health : {1, 5}) {
         SCOPED_TRACE(health);
         UnitsWorld m(WithEasy(health));
@@ -38,27 +63,30 @@
             m.Open({{column, 0}});
             corridor.push_back(m.Cell(column, 0));
         }
-        UnitsWorld::Own(corridor.front(), ControlType::Union);
+        UnitsWorld::Own(corridor.front(), side.control);
         for (int i = 1; i <= health; ++i)
-            corridor[static_cast<size_t>(i)]->SetCellState(CellState::ReservedUnion);
+            corridor[static_cast<size_t>(i)]->SetCellState(side.mark);
         HexCell* target = corridor.back();
         HexCell* last = corridor[static_cast<size_t>(health)];
 
-        UnitController* unit = m.Spawn(UnitType::Easy, GroupingType::Union, corridor.front());
+        UnitController* unit = m.Spawn(UnitType::Easy, side.grouping, corridor.front());
         ASSERT_NE(unit, nullptr);
         EXPECT_EQ(unit->targetCell, target);
-        EXPECT_EQ(target->CellState(), CellState::ReservedUnion);
+        EXPECT_EQ(target->CellState(), side.mark);
 
         m.Advance(0.2 * health + 0.05);
         EXPECT_LE(unit->unitHealth, 0);
         EXPECT_EQ(unit->currencyCell, last);
         for (int i = 1; i <= health; ++i)
-            EXPECT_EQ(corridor[static_cast<size_t>(i)]->ControlType(), ControlType::Union) << i;
+            EXPECT_EQ(corridor[static_cast<size_t>(i)]->ControlType(), side.control) << i;
         EXPECT_EQ(target->ControlType(), ControlType::Neutral);
         EXPECT_EQ(target->CellState(), CellState::None);
         EXPECT_NEAR(unit->transform().position().x, last->transform().position().x, 1e-3);
-        ASSERT_FALSE(m.vibrator.calls().empty());
-        EXPECT_EQ(m.vibrator.calls().back().milliseconds, 15);
+        // The vibration is feedback for the player, so it is checked for the player's unit.
+        if (side.grouping == GroupingType::Union) {
+            ASSERT_FALSE(m.vibrator.calls().empty());
+            EXPECT_EQ(m.vibrator.calls().back().milliseconds, 15);
+        }
 
         // The shrink takes 0.3 s; the object then goes back to the pool.
         EXPECT_TRUE(unit->isBusy);
@@ -68,19 +96,20 @@
     }
 }
 
-TEST(UnitPainting, AOneStepPathPaintsAtOnceThenStepsOntoTheTargetForOneHealth) {
+TEST_P(UnitPainting, AOneStepPathPaintsAtOnceThenStepsOntoTheTargetForOneHealth) {
+    const Side& side = GetParam();
     UnitsWorld m;
     m.Open({{4, 4}, {5, 4}});
     HexCell* start = m.Cell(4, 4);
     HexCell* target = m.Cell(5, 4);
-    UnitsWorld::Own(start, ControlType::Union);
-    UnitController* unit = m.Spawn(UnitType::Easy, GroupingType::Union, start);
+    UnitsWorld::Own(start, side.control);
+    UnitController* unit = m.Spawn(UnitType::Easy, side.grouping, start);
     ASSERT_NE(unit, nullptr);
     const engine::Vector3 spawned = unit->transform().position();
     EXPECT_EQ(unit->hexPath.size(), 1u);
 
     m.Step();
-    EXPECT_EQ(target->ControlType(), ControlType::Union);
+    EXPECT_EQ(target->ControlType(), side.control);
     EXPECT_EQ(unit->unitHealth, 5);
     EXPECT_EQ(unit->transform().position(), spawned);
 
@@ -94,9 +123,52 @@
     EXPECT_EQ(unit->unitHealth, 4);
 }
 
+// Ground the opposing side holds costs what neutral ground does, and own ground is free. The
+// foreign cells on the way are reserved by the unit's own side, so the only cell it may aim
+// at is the neutral one at the far end.
+TEST_P(UnitPainting, AWalkPaysOneHealthForEachForeignCellAndNothingForOwnCells) {
+    const Side& side = GetParam();
+    struct Case {
+        std::vector<ControlType> between;  // who holds the cells from the start to the target
+        int cost;                          // the target's point included
+    };
+    const std::vector<Case> cases = {
+        {{side.control, side.control, side.control}, 1},
+        {{ControlType::Neutral, ControlType::Neutral}, 3},
+        {{side.otherControl, side.otherControl}, 3},
+        {{side.control, side.otherControl, ControlType::Neutral}, 3},
+    };
+    for (size_t index = 0; index < cases.size(); ++index) {
+        SCOPED_TRACE(index);
+        const std::vector<ControlType>& between = cases[index].between;
+        UnitsWorld m(WithEasy(5));
+        std::vector<HexCell*> row;
+        for (int column = 0; column <= static_cast<int>(between.size()) + 1; ++column) {
+            m.Open({{column, 0}});
+            row.push_back(m.Cell(column, 0));
+        }
+        UnitsWorld::Own(row.front(), side.control);
+        for (size_t i = 0; i < between.size(); ++i) {
+            HexCell* cell = row[i + 1];
+            if (between[i] != ControlType::Neutral) UnitsWorld::Own(cell, between[i]);
+            if (between[i] != side.control) cell->SetCellState(side.mark);
+        }
+
+        UnitController* unit = m.Spawn(UnitType::Easy, side.grouping, row.front());
+        ASSERT_NE(unit, nullptr);
+        ASSERT_EQ(unit->targetCell, row.back());
+
+        m.Advance(1.5);
+        EXPECT_EQ(unit->currencyCell, row.back());
+        EXPECT_EQ(unit->unitHealth, 5 - cases[index].cost);
+        for (HexCell* cell : row) EXPECT_EQ(cell->ControlType(), side.control);
+    }
+}
+
 // Around a target whose neighbours run (own, free, reserved by the other side, free, free,
 // off the map) in direction order.
-TEST(UnitPainting, ReservationTakesTheTargetAndUpToCountMinusOneFreeNeighbours) {
+TEST_P(UnitPainting, ReservationTakesTheTargetAndUpToCountMinusOneFreeNeighbours) {
+    const Side& side = GetParam();
     struct Case {
         int paintCellCount;
         std::vector<HexDirection> reserved;
@@ -112,8 +184,8 @@
         SCOPED_TRACE(c.paintCellCount);
         UnitsWorld m;
         m.Open({{0, 0}});
-        UnitsWorld::Own(m.Cell(0, 0), ControlType::Union);
-        UnitController* unit = m.Spawn(UnitType::Easy, GroupingType::Union, m.Cell(0, 0));
+        UnitsWorld::Own(m.Cell(0, 0), side.control);
+        UnitController* unit = m.Spawn(UnitType::Easy, side.grouping, m.Cell(0, 0));
         ASSERT_NE(unit, nullptr);
         ASSERT_TRUE(unit->reservedCell.empty());  // nothing to aim at yet
 
@@ -122,8 +194,8 @@
         for (HexDirection d :
              {HexDirection::NE, HexDirection::E, HexDirection::SE, HexDirection::SW, HexDirection::W})
             target->GetNeighbor(d)->SetIsEmpty(false);
-        UnitsWorld::Own(target->GetNeighbor(HexDirection::NE), ControlType::Union);
-        target->GetNeighbor(HexDirection::SE)->SetCellState(CellState::ReservedEnemy);
+        UnitsWorld::Own(target->GetNeighbor(HexDirection::NE), side.control);
+        target->GetNeighbor(HexDirection::SE)->SetCellState(side.otherMark);
 
         unit->targetCell = target;
         unit->unitPaintCellCount = c.paintCellCount;
@@ -132,8 +204,8 @@
         std::vector<HexCell*> expected{target};
         for (HexDirection d : c.reserved) expected.push_back(target->GetNeighbor(d));
         EXPECT_EQ(unit->reservedCell, expected);
-        for (HexCell* cell : expected) EXPECT_EQ(cell->CellState(), CellState::ReservedUnion);
-        EXPECT_EQ(target->GetNeighbor(HexDirection::SE)->CellState(), CellState::ReservedEnemy);
+        for (HexCell* cell : expected) EXPECT_EQ(cell->CellState(), side.mark);
+        EXPECT_EQ(target->GetNeighbor(HexDirection::SE)->CellState(), side.otherMark);
         EXPECT_EQ(target->GetNeighbor(HexDirection::NE)->CellState(), CellState::None);
     }
 }
@@ -141,7 +213,8 @@
 // The unit at the west end of a row; the searched target two cells east, across a cell its
 // side has reserved. The free cells around the target are the other candidates; the last
 // candidate is never drawn.
-TEST(UnitPainting, RetargetingNeverDrawsTheLastCandidate) {
+TEST_P(UnitPainting, RetargetingNeverDrawsTheLastCandidate) {
+    const Side& side = GetParam();
     struct Case {
         std::vector<HexDirection> extra;
         std::vector<HexDirection> possible;  // besides the searched target
@@ -163,10 +236,10 @@
             m.Open({{0, 0}, {1, 0}, {2, 0}});
             HexCell* target = m.Cell(2, 0);
             for (HexDirection d : c.extra) target->GetNeighbor(d)->SetIsEmpty(false);
-            UnitsWorld::Own(m.Cell(0, 0), ControlType::Union);
-            m.Cell(1, 0)->SetCellState(CellState::ReservedUnion);
-
-            UnitController* unit = m.Spawn(UnitType::Easy, GroupingType::Union, m.Cell(0, 0));
+            UnitsWorld::Own(m.Cell(0, 0), side.control);
+            m.Cell(1, 0)->SetCellState(side.mark);
+
+            UnitController* unit = m.Spawn(UnitType::Easy, side.grouping, m.Cell(0, 0));
             ASSERT_NE(unit, nullptr);
             int drawn = unit->targetCell == target ? -1 : -2;
             for (HexDirection d : c.extra)
